When a note dialog test fails, its output rarely says what went wrong. If `askForNote` returns without opening the dialog, the result looks the same as a cancelled dialog. If the dialog lacks one of the controls the tests use, the checks fail on empty or untouched values. If the long note comes back altered, the content check only reports that a comparison was false. The failure output should state each of these causes directly, including where the long note first differs, without printing the whole note. The existing checks must stay as strict as they are.

The `ask` helper starts a `DialogAnswerer`, calls `askForNote` and returns whatever comes back. It never records whether `act` ran. `askForNote` returns `std::nullopt` both when the dialog is cancelled and when it could not be shown, so a dialog that never opened is indistinguishable from a cancelled one at the point where `ask` returns. A test then fails on whatever its callback was meant to fill in, and the reader has to work back to the real cause.

Controls have a similar problem. `textOf` passes on the result of `GetDlgItem` unchecked, and the prompt is read the same way with the bare id 1001. If a control is missing, `GetDlgItem` returns null, and a message sent to a null window has no effect. The test then compares an untouched or probably empty string, so a missing label looks like a label with the wrong text. These are different faults in the dialog, and the output should separate them.

The third weak spot is the content check on the long note. `EXPECT_TRUE(*answer == note + u"!")` rightly avoids printing two huge strings, but when it fails it only says that the expression is false. The size check before it helps when units are lost or added, but says nothing when one unit is replaced by another. Switching to `EXPECT_EQ` would go too far the other way, because it could put both texts into the log.

I put the first two diagnoses in `ask`, since each test that opens the dialog goes through it. The callback handed to `DialogAnswerer` becomes a small lambda that sets `opened`, records the missing control ids and then calls `act`. Recording has to come before `act`, because `act` closes the dialog and the controls may be gone afterwards. The helper `missingControls` looks up the prompt, the text field, OK and Cancel, which are the controls the tests rely on.

`DialogAnswerer` already offers `answered()`, and it is the obvious candidate for the first diagnosis. I do not use it, because its declaration does not say whether the flag is set before or after the callback runs. If it is set afterwards, `askForNote` could return while the answering thread is still finishing the callback, and a check on `answered()` would fail now and then on a healthy dialog. A flag set at the start of my own lambda does not depend on that order.

The lambda runs on the answering thread, so I do not want gtest assertions inside it; concurrent assertions are not something to rely on in each Windows build of gtest. It only writes two local variables, and the assertions follow on the test's thread. To make those reads safe, `person` lives in an inner block that ends before them. Its destructor must finish the `std::thread` it owns, so it almost certainly joins there. The locals are declared outside the block and therefore outlive the thread that writes to them.

For the long note I add `sameText`, which returns a `testing::AssertionResult`. It succeeds exactly when the strings are equal, so the check is as strict as before. On failure it uses `std::mismatch` with both end iterators, which is safe when one text is shorter, and names the position and the two unit values. Suppose the expected text is `ab!` and the dialog returns `a?!`. Both have three units, so the size check passes, and the present check says only that the comparison is false. The new message is "unit 1 is 63, not 98". If the dialog returns `ab` instead, the message is "unit 2 is the end, not 33".

For the controls, take a dialog without its prompt label. At present the callback reads the label through a null window and the test goes on to complain about the prompt's text. With the change, `missing` holds "1001 " and `ask` reports that the dialog has no control with that id, next to the existing failure. The number 1001 becomes `kPromptId`, so the lookup in the test and the one in `missingControls` cannot drift apart.

One case stays as it is: if the dialog opens under another class or title, `DialogAnswerer` gives up after half a minute and nobody closes the dialog, so `askForNote` does not return and `ask` cannot report anything. The new assertions are non-fatal, so `ask` still returns the answer and the checks after it still run. On a working dialog `opened` is true, `missing` is empty and the texts match, so the existing tests should pass unchanged and cover the success path of the new code.

@@ -6,6 +6,8 @@
  */
 #include "annot/note_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -16,16 +18,55 @@
 namespace quillmere::test {
 namespace {
 
-// Control id of the note's text field; the prompt label is 1001.
+// Control ids of the prompt label and of the note's text field.
+constexpr int kPromptId = 1001;
 constexpr int kTextId = 1002;
+
+// Whether a long text is the expected one. A failure names the first UTF-16 unit that differs and
+// does not print the texts.
+testing::AssertionResult sameText(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto place = static_cast<std::size_t>(differing - actual.begin());
+  const auto unitAt = [place](const std::u16string& text) {
+    return place < text.size() ? std::to_string(static_cast<int>(text[place]))
+                               : std::string("the end");
+  };
+  return testing::AssertionFailure() << "unit " << place << " is " << unitAt(actual) << ", not "
+                                     << unitAt(expected);
+}
 
 class NoteDialogTest : public PlainMainWindowTest {
  protected:
-  // Shows the dialog. `act` runs on another thread and must close it.
+  // The ids of the controls that the tests use and the dialog lacks, each followed by a space.
+  static std::string missingControls(HWND dialog) {
+    std::string missing;
+    for (const int id : {kPromptId, kTextId, IDOK, IDCANCEL}) {
+      if (GetDlgItem(dialog, id) == nullptr) missing += std::to_string(id) + " ";
+    }
+    return missing;
+  }
+  // Shows the dialog. `act` runs on another thread and must close it. Reports a dialog that did not
+  // open or that lacks a control.
   static std::optional<std::u16string> ask(const std::u16string& text,
                                            const std::function<void(HWND)>& act) {
-    const platform::DialogAnswerer person(L"QuillmereNoteDlg", L"Annotation Note", act);
-    return askForNote({u"Annotation Note", u"Note (shows on hover):", text});
+    bool opened = false;
+    std::string missing;
+    const auto inspectAndAct = [&](HWND dialog) {
+      opened = true;
+      missing = missingControls(dialog);  // before `act` closes the dialog
+      act(dialog);
+    };
+    std::optional<std::u16string> answer;
+    {
+      // The other thread ends with this block; what it wrote is read only after that.
+      const platform::DialogAnswerer person(L"QuillmereNoteDlg", L"Annotation Note", inspectAndAct);
+      answer = askForNote({u"Annotation Note", u"Note (shows on hover):", text});
+    }
+    EXPECT_TRUE(opened) << "askForNote returned, but its dialog was never found open";
+    EXPECT_TRUE(missing.empty()) << "the dialog has no control with id " << missing;
+    return answer;
   }
   // Posts rather than sends, so the callback returns without waiting for the dialog to handle the
   // button and close.
@@ -55,7 +96,7 @@
   std::wstring accept;
   std::wstring cancel;
   const auto answer = ask(u"kept", [&](HWND dialog) {
-    prompt = platform::textOfWindow(GetDlgItem(dialog, 1001));
+    prompt = platform::textOfWindow(GetDlgItem(dialog, kPromptId));
     accept = platform::textOfWindow(GetDlgItem(dialog, IDOK));
     cancel = platform::textOfWindow(GetDlgItem(dialog, IDCANCEL));
     press(dialog, IDCANCEL);
@@ -76,7 +117,7 @@
   });
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->size(), note.size() + 1);
-  EXPECT_TRUE(*answer == note + u"!");
+  EXPECT_TRUE(sameText(*answer, note + u"!"));
 }
 
 }  // namespace
